When a shipped preset is renamed or dropped from the table, its old `.orv` file stays in the presets directory. A normal run doesn't remove it, and `--check` still exits 0, so an outdated preset can remain in the tree unnoticed.

Add a `--prune` option that covers `.orv` files in the bank folders with no table entry. A write should delete and name them, and a check should name them and exit 1. Without `--prune`, these files are treated as today. Accept options in any order, before or after the directory; an option without a directory should print the usage.

The tool derives every path it touches from the table. `fileFor` takes a `ShippedPreset` and joins the root, the bank and the name with `.orv` appended, so a file is only looked at if a table entry leads to it. The run counts mismatches in `differing`, and that counter alone decides between returning 1 and returning 0.

This leaves a gap when an entry is renamed or removed. Suppose `Factory/Lead` becomes `Factory/Solo`. A write creates `Factory/Solo.orv` and leaves `Factory/Lead.orv` beside it. A later `--check` finds that `Solo.orv` matches, `differing` stays 0, and the result is 0. The header comment says exit 0 means every file there equals what would be written, which isn't true of `Lead.orv`.

I want this behind an option instead of changing what plain `--check` means. A build step probably calls `--check` today, and it should not start failing over files it has always ignored. Deletion has an even stronger case for being requested explicitly. A single `--prune` flag works for both modes: with a write it deletes the leftovers, and with `--check` it reports them without touching the disk.

The simplest alternative would be to empty the bank folders before writing. I reject that because an illegal table value or a failed write can end the run through `Failure`, and the directory would then be left partly empty. It would also remove files that are not presets, and it would give check mode nothing to report. Comparing the directory with the table after the presets are handled avoids all three problems.

The comparison belongs in a helper next to `fileFor`, which I call `filesWithoutEntry`. It builds the expected files with `fileFor` itself, so the naming rule stays in one place, and it collects their parent directories as the folders to search. The table's banks are "Factory" and "Tavrenne", so a neighbouring folder such as "User" is never searched. The search isn't recursive and takes only `*.orv`, so a readme in a bank folder is safe. A bank that loses its last entry also drops out of the search. I accept that limit, because the tool then has no evidence that the folder is its own.

I compare `juce::File` objects instead of path strings. JUCE's file equality follows the platform's rule on letter case, and that matters when a rename changes only the case. On a file system that ignores case, the old and new names are the same file, and a plain string comparison could delete the preset that was just written. With `File` equality it counts as expected there, while on Linux the old spelling is a separate file and is reported. The order of a directory listing isn't something to rely on, so I sort the result with `std::sort`, which needs `<algorithm>`.

Argument handling has to change too. The present test accepts either one argument or exactly two with `--check` first, and it takes the last argument as the directory. A second flag would multiply those combinations. There is also an awkward case already: `presetgen --check` with the directory forgotten has one argument, so `check` is false and the tool goes into write mode with a root named `--check`. With `--prune` added, the same slip would become easier to make.

So I go through the arguments once, set `check` or `prune` when I meet the flag, and collect everything else in `paths`. Exactly one path is required; otherwise the usage text appears and the result is 2, as now. `presetgen --check` alone then has no path and prints the usage. `presetgen presets --check`, a usage error today, becomes a check of `presets`. An unknown option such as `--purne presets` gives two paths and is refused. A single unknown word is still taken as the directory, as it is at present.

The pruning step comes after the loop that writes or compares the presets. Any `Failure` thrown earlier therefore ends the run before a file is deleted, and a renamed preset has its new file on disk before the old one goes. If a deletion fails, I throw `Failure` with the path, in the same way as the `cannot write` case just above. Each deleted file is named on standard output, because removing something from a source tree should not happen silently.

In the example, `presetgen --check --prune presets` now prints that `Factory/Lead.orv` has no table entry, followed by a summary that counts one such file and suggests running with `--prune`. It returns 1. `presetgen --prune presets` deletes the file and returns 0, and a second check with `--prune` then returns 0 as well, provided the other files match. Without the flag, `filesWithoutEntry` is never called and `unlisted` stays 0, so the result depends on `differing` alone, as before.

I keep the two summaries separate. The existing sentence about differing presets stays word for word, since its advice to run `presetgen` on the root is still right for that case. Leftover files need different advice, because a plain run would not remove them. When both kinds occur, both lines appear and the result is still 1. The header comment needs the new option, and its description of `--check` should speak of each preset's file instead of every file there.

A test should use a temporary directory: write the presets, add `Factory/Old.orv`, `Factory/notes.txt` and `User/Mine.orv`, then check with and without `--prune`. The plain check should return 0, and the pruning check should return 1, name only `Old.orv` and leave it in place. A pruning write should then delete `Old.orv` and keep the other two files. It should also pin down that `--check` or `--prune` without a directory returns 2 and creates nothing.

@@ -1,14 +1,17 @@
 // presetgen: writes the shipped presets from the processor's parameter layout and the
 // table in ShippedPresetTable.cpp.
 //   presetgen <presets-dir>          writes <presets-dir>/<bank>/<name>.orv
-//   presetgen --check <presets-dir>  exit 0 when every file there equals what would be
-//                                    written, 1 (naming the files) otherwise
+//   presetgen --check <presets-dir>  exit 0 when each preset's file there equals what would
+//                                    be written, 1 (naming the files) otherwise
+// With --prune either of them also covers the .orv files in the bank folders that no table
+// entry stands for: a write deletes them, a check names them and exits 1.
 #include "ShippedPresetTable.h"
 
 #include "Presets/PresetFiles.h"
 
 #include "Processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <iostream>
@@ -92,17 +95,52 @@
     return root.getChildFile (preset.bank).getChildFile (juce::String (preset.name) + ".orv");
 }
 
+// The preset files in the table's bank folders that no table entry stands for, such as the old
+// file of a renamed preset. Other folders and other kinds of file are not looked at.
+juce::Array<juce::File> filesWithoutEntry (const juce::File& root)
+{
+    juce::Array<juce::File> expected, folders;
+    for (auto& preset : presetgen::shippedPresets())
+    {
+        const auto file = fileFor (root, preset);
+        expected.add (file);
+        folders.addIfNotAlreadyThere (file.getParentDirectory());
+    }
+
+    juce::Array<juce::File> found;
+    for (auto& folder : folders)
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.orv"))
+            // File's own comparison follows the platform's rule on letter case, so a preset
+            // renamed only in case is not taken for a leftover where both names are one file.
+            if (! expected.contains (file))
+                found.add (file);
+    // A directory listing comes in no particular order.
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
 int run (const juce::StringArray& args)
 {
-    const bool check = args.size() == 2 && args[0] == "--check";
-    if (! (args.size() == 1 || check))
-    {
-        std::cerr << "usage: presetgen [--check] <presets-dir>\n";
+    bool check = false, prune = false;
+    juce::StringArray paths;
+    for (auto& arg : args)
+    {
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--prune")
+            prune = true;
+        else
+            paths.add (arg);
+    }
+    // An unknown option counts as a path, so beside the directory it is refused here too.
+    if (paths.size() != 1)
+    {
+        std::cerr << "usage: presetgen [--check] [--prune] <presets-dir>\n";
         return 2;
     }
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (args[args.size() - 1]);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]);
 
     OrvVixAmpAudioProcessor processor;
     int differing = 0;
@@ -129,13 +167,30 @@
             || ! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
             throw Failure { "cannot write " + file.getFullPathName() };
     }
+    // Comes after the loop, so a run that fails there has deleted nothing.
+    int unlisted = 0;
+    if (prune)
+    {
+        for (auto& file : filesWithoutEntry (root))
+        {
+            if (check)
+            {
+                std::cerr << "presetgen: " << file.getFullPathName() << " has no table entry\n";
+                ++unlisted;
+                continue;
+            }
+            if (! file.deleteFile())
+                throw Failure { "cannot delete " + file.getFullPathName() };
+            std::cout << "presetgen: deleted " << file.getFullPathName() << "\n";
+        }
+    }
     if (differing > 0)
-    {
         std::cerr << "presetgen: " << differing << " shipped preset(s) differ; run presetgen " << root.getFullPathName()
                   << " and commit the result\n";
-        return 1;
-    }
-    return 0;
+    if (unlisted > 0)
+        std::cerr << "presetgen: " << unlisted << " preset file(s) without a table entry; run presetgen --prune "
+                  << root.getFullPathName() << " and commit the result\n";
+    return differing > 0 || unlisted > 0 ? 1 : 0;
 }
 } // namespace
 
